Loading the command-bar options is not all or nothing. When an archive is cut or damaged and reading it raises an exception partway, the options read so far keep their new values, the rest keep the old ones, and the theme's icon flags may already have changed. The user is then left with a mixture of two configurations that nobody chose.

A load that ends in an exception should leave the options, the theme's icon flags and the manager's keyboard cue state as they were, and the caller should still receive the exception. Successful loads, saving and the stored format must stay the same.

DoPropExchange serves both directions. It passes each member by reference to a PropExchange function, which writes the member out when storing and overwrites it when loading. On a load, every value therefore lands in the live options object at the moment it is read, and there is no point at which the load as a whole is accepted.

That is harmless as long as every read succeeds. Serialize, however, runs the same routine over CTKPPropExchangeArchive, and that exchange raises the archive's exceptions to its caller when the stream is cut or damaged. Nothing in DoPropExchange catches them, so whatever was overwritten before the failing read stays overwritten.

A first example is an options object with bAlwaysShowFullMenus TRUE and bLargeIcons FALSE. The archive holds FALSE and TRUE for them and ends right after LargeIcons. With the present lines the first five flags are read, so bAlwaysShowFullMenus is FALSE and bLargeIcons is TRUE when a later read throws, while animationType and the icon sizes still have their old values. The caller learns that the load failed, yet the bars now run with half of the file's settings. With the new lines the caller gets the same exception, but bAlwaysShowFullMenus is TRUE and bLargeIcons is FALSE again.

A second example shows that the damage reaches beyond the options object. Suppose the theme has m_bIconsWithShadow FALSE, the archive has schema 16 and stores TRUE for IconsWithShadow, and the stream ends just after UseFadedIcons. The present code copies the three icon flags into the theme straight after reading them, so the theme has m_bIconsWithShadow TRUE before the read of SyncFloatingBars in the schema block fails. With the new lines the theme is not touched until the last read has succeeded, so the flag stays FALSE.

The keyboard cue mode is nearly right already. ShowKeyboardCues runs after KeyboardCuesShow has been read, and no read follows it. The manager's cue flags therefore never change in a load that fails, but the members keyboardCuesUse and keyboardCuesShow are still exposed: if the second of those reads throws, the first has already taken its new value.

I split the work by where the values live. For the options object I keep a copy of the exchanged members before a load starts and write it back if an exception passes through. For the theme and the manager I make sure that nothing is applied before all values are in. The second part only needs the theme assignments moved to the end, next to the cue mode, so the copy does not have to know about the theme at all.

The obvious alternative is to read everything into temporary values and assign them to the members at the end. I prefer the copy because some values may legitimately remain untouched during a load, so the temporaries would have to be filled from the current options anyway. It would also rebuild both command maps on every successful load. CMap inserts a new entry at the front of its bucket, so the rebuilt maps could iterate in a different order, and a later save would write the ids in that order. With the copy, a successful load fills the real maps exactly as it does today.

The copy is an ordinary CTKPBarOptions on the stack. One function, CopyExchangedOptions, then works in both directions, from the live object to the copy before the load and back again after a failure, so there is a single list of members to maintain. Constructing the object also runs its constructor, which is probably cheap enough for something that happens once per load. The copy has no manager attached, and CopyExchangedOptions leaves m_pCommandBars alone.

A guard object that restores in its destructor would keep the routine in one piece, but it is the wrong tool here. Refilling the maps allocates memory, and an exception that leaves a destructor during unwinding terminates the program. An explicit catch block that restores and then rethrows avoids that. To keep the try block small, the sequence of reads and writes moves into a static function, ExchangeOptionValues, which takes the options as a reference. DoPropExchange keeps its signature and only decides whether a copy is needed.

The restore itself can still fail if memory runs out while the maps are refilled. I copy the plain values first and the maps last, so even then the flags, sizes and modes are back in place. The caller would receive the memory exception instead of the first one. I accept that, because a damaged file is the case that matters here.

The order of the exchanged values must not move, since an archive ignores names and relies on call order alone. In particular, SyncFloatingBars and ShowExpandButtonAlways are exchanged a second time inside the schema block, and that repetition is part of the stored layout, so it stays. Moving the theme assignments does not affect the stream, because they read and write nothing there. The schema conditions also stay as they are, including the one that reads Animation for a user-only exchange.

The user-only exchange returns before the theme is looked at, so the theme and the cue mode are not involved in it. It still goes through the same copy and restore. The copy covers more members than that exchange can change, and writing back an unchanged value does no harm. When storing, no copy is made, because storing is not meant to modify the options.

There is one limit. Only a failure that raises an exception triggers the restore. PropExchangeSerialize can report damage by returning FALSE, and ExchangeCommandMap probably ignores that result; how such a map ends up still depends on that function and does not change here. A FALSE result may also just mean that the value is absent, so treating it as a failed load would be a separate decision.

A test should save a set of non-default options to a memory file, cut the file at various lengths, and load each piece into an object with different values and a manager attached. Whenever the load throws, every exchanged member, both maps, the three theme flags and the manager's two cue flags should equal their values from before. The full file should still load completely, and saving the same object should produce the same bytes as today. A load without a manager is worth a case too, since the theme pointer is then NULL.

@@ -2,7 +2,8 @@
  * Holds the command-bar options and exchanges them with a property store or an archive.
  * DoPropExchange reads or writes the options in a fixed order gated by the stored schema. The icon
  * drawing flags are kept in the manager's theme rather than here, and the keyboard cue mode is
- * reapplied after loading. ExchangeCommandMap and ExchangeIconSize handle the map and size values,
+ * reapplied after loading. A load that raises an exception leaves the options, the theme and the
+ * manager as they were. ExchangeCommandMap and ExchangeIconSize handle the map and size values,
  * and ShowKeyboardCues pushes the cue mode into the manager's flags.
  */
 #include "toolkit/commandbars/BarOptions.h"
@@ -91,35 +92,75 @@
     delete pSection;
 }
 
-void CTKPBarOptions::DoPropExchange(CTKPPropExchange* pPX, BOOL bUserOptionsOnly)
+static void CopyCommandMap(const CTKPCommandsMap& mapFrom, CTKPCommandsMap& mapTo)
+{
+    mapTo.RemoveAll();
+    UINT nID;
+    BOOL bValue;
+    for (POSITION pos = mapFrom.GetStartPosition(); pos != NULL;) {
+        mapFrom.GetNextAssoc(pos, nID, bValue);
+        mapTo.SetAt(nID, bValue);
+    }
+}
+
+// Copies the members that ExchangeOptionValues can change; a member exchanged there belongs here
+// too. The manager pointer and the members without persistence are left alone.
+static void CopyExchangedOptions(const CTKPBarOptions& from, CTKPBarOptions& to)
+{
+    to.bAlwaysShowFullMenus = from.bAlwaysShowFullMenus;
+    to.bShowFullAfterDelay = from.bShowFullAfterDelay;
+    to.bToolBarScreenTips = from.bToolBarScreenTips;
+    to.bToolBarAccelTips = from.bToolBarAccelTips;
+    to.bLargeIcons = from.bLargeIcons;
+    to.animationType = from.animationType;
+    to.bSyncFloatingBars = from.bSyncFloatingBars;
+    to.bShowExpandButtonAlways = from.bShowExpandButtonAlways;
+    to.szIcons = from.szIcons;
+    to.szLargeIcons = from.szLargeIcons;
+    to.bDblClickFloat = from.bDblClickFloat;
+    to.bShowTextBelowIcons = from.bShowTextBelowIcons;
+    to.bAltDragCustomization = from.bAltDragCustomization;
+    to.bAutoHideUnusedPopups = from.bAutoHideUnusedPopups;
+    to.szPopupIcons = from.szPopupIcons;
+    to.keyboardCuesUse = from.keyboardCuesUse;
+    to.keyboardCuesShow = from.keyboardCuesShow;
+    // The maps come last: filling them allocates, so only they can fail.
+    CopyCommandMap(from.m_mapUsedCommands, to.m_mapUsedCommands);
+    CopyCommandMap(from.m_mapHiddenCommands, to.m_mapHiddenCommands);
+}
+
+// Exchanges the values in their stored order. When loading, the theme and the manager are changed
+// only after the last value has been read; the options themselves change value by value.
+static void ExchangeOptionValues(CTKPBarOptions& options, CTKPPropExchange* pPX, BOOL bUserOptionsOnly)
 {
     pPX->ExchangeSchema();
     // Storing always uses schema 16, so every schema-gated value below is written; on loading the
     // stored schema decides, e.g. schema 8 reads the used commands but not the keyboard cues.
     const UINT nSchema = pPX->IsLoading() ? pPX->m_nSchema : 16;
 
-    PropExchangeBool(pPX, L"AlwaysShowFullMenus", bAlwaysShowFullMenus, TRUE);
-    PropExchangeBool(pPX, L"ShowFullAfterDelay", bShowFullAfterDelay, TRUE);
-    PropExchangeBool(pPX, L"ToolBarScreenTips", bToolBarScreenTips, TRUE);
-    PropExchangeBool(pPX, L"ToolBarAccelTips", bToolBarAccelTips, FALSE);
-    PropExchangeBool(pPX, L"LargeIcons", bLargeIcons, FALSE);
+    PropExchangeBool(pPX, L"AlwaysShowFullMenus", options.bAlwaysShowFullMenus, TRUE);
+    PropExchangeBool(pPX, L"ShowFullAfterDelay", options.bShowFullAfterDelay, TRUE);
+    PropExchangeBool(pPX, L"ToolBarScreenTips", options.bToolBarScreenTips, TRUE);
+    PropExchangeBool(pPX, L"ToolBarAccelTips", options.bToolBarAccelTips, FALSE);
+    PropExchangeBool(pPX, L"LargeIcons", options.bLargeIcons, FALSE);
     if (nSchema > 7)
-        ExchangeCommandMap(pPX, L"UsedCommands", m_mapUsedCommands);
+        ExchangeCommandMap(pPX, L"UsedCommands", options.m_mapUsedCommands);
     // With bUserOptionsOnly, Animation is exchanged even when the schema is 7 or lower.
     if (nSchema > 7 || bUserOptionsOnly)
-        PropExchangeInt(pPX, L"Animation", animationType, 0);
+        PropExchangeInt(pPX, L"Animation", options.animationType, 0);
     // The user-only exchange stops here, before the bar and layout options.
     if (bUserOptionsOnly)
         return;
 
-    PropExchangeBool(pPX, L"SyncFloatingBars", bSyncFloatingBars, TRUE);
-    PropExchangeBool(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-    ExchangeIconSize(pPX, L"IconsSize", szIcons, CSize(0, 0));
-    ExchangeIconSize(pPX, L"LargeIconsSize", szLargeIcons, CSize(0, 0));
-    ExchangeCommandMap(pPX, L"HiddenCommands", m_mapHiddenCommands);
+    PropExchangeBool(pPX, L"SyncFloatingBars", options.bSyncFloatingBars, TRUE);
+    PropExchangeBool(pPX, L"ShowExpandButtonAlways", options.bShowExpandButtonAlways, TRUE);
+    ExchangeIconSize(pPX, L"IconsSize", options.szIcons, CSize(0, 0));
+    ExchangeIconSize(pPX, L"LargeIconsSize", options.szLargeIcons, CSize(0, 0));
+    ExchangeCommandMap(pPX, L"HiddenCommands", options.m_mapHiddenCommands);
 
     // The icon options live in the manager's theme.
-    CTKPCommandBarsTheme* pTheme = m_pCommandBars != NULL ? m_pCommandBars->GetPaintManager() : NULL;
+    CTKPCommandBarsTheme* pTheme =
+        options.m_pCommandBars != NULL ? options.m_pCommandBars->GetPaintManager() : NULL;
     // Without a theme the locals start at their defaults, and whatever is loaded into them is
     // dropped.
     BOOL bIconsWithShadow = pTheme != NULL ? pTheme->m_bIconsWithShadow : FALSE;
@@ -128,27 +169,50 @@
     PropExchangeBool(pPX, L"IconsWithShadow", bIconsWithShadow, FALSE);
     PropExchangeBool(pPX, L"UseDisabledIcons", bUseDisabledIcons, TRUE);
     PropExchangeBool(pPX, L"UseFadedIcons", bUseFadedIcons, TRUE);
-    if (pTheme != NULL && pPX->IsLoading()) {
+
+    if (nSchema > 7) {
+        PropExchangeBool(pPX, L"SyncFloatingBars", options.bSyncFloatingBars, TRUE);
+        PropExchangeBool(pPX, L"ShowExpandButtonAlways", options.bShowExpandButtonAlways, TRUE);
+        PropExchangeBool(pPX, L"DblClickFloat", options.bDblClickFloat, FALSE);
+        PropExchangeBool(pPX, L"ShowTextBelowIcons", options.bShowTextBelowIcons, FALSE);
+        PropExchangeBool(pPX, L"AltDragCustomization", options.bAltDragCustomization, TRUE);
+        PropExchangeBool(pPX, L"AutoHideUnusedPopups", options.bAutoHideUnusedPopups, TRUE);
+        ExchangeIconSize(pPX, L"PopupIconsSize", options.szPopupIcons, CSize(16, 16));
+    }
+    if (nSchema > 8) {
+        PropExchangeInt(pPX, L"KeyboardCuesUse", options.keyboardCuesUse, 1);
+        PropExchangeInt(pPX, L"KeyboardCuesShow", options.keyboardCuesShow, 0);
+    }
+    if (!pPX->IsLoading())
+        return;
+
+    // Nothing is read from here on, so the theme and the manager never see a load that fails.
+    if (pTheme != NULL) {
         pTheme->m_bIconsWithShadow = bIconsWithShadow;
         pTheme->m_bUseDisabledIcons = bUseDisabledIcons;
         pTheme->m_bFadedIcons = bUseFadedIcons;
     }
-
-    if (nSchema > 7) {
-        PropExchangeBool(pPX, L"SyncFloatingBars", bSyncFloatingBars, TRUE);
-        PropExchangeBool(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-        PropExchangeBool(pPX, L"DblClickFloat", bDblClickFloat, FALSE);
-        PropExchangeBool(pPX, L"ShowTextBelowIcons", bShowTextBelowIcons, FALSE);
-        PropExchangeBool(pPX, L"AltDragCustomization", bAltDragCustomization, TRUE);
-        PropExchangeBool(pPX, L"AutoHideUnusedPopups", bAutoHideUnusedPopups, TRUE);
-        ExchangeIconSize(pPX, L"PopupIconsSize", szPopupIcons, CSize(16, 16));
-    }
-    if (nSchema > 8) {
-        PropExchangeInt(pPX, L"KeyboardCuesUse", keyboardCuesUse, 1);
-        PropExchangeInt(pPX, L"KeyboardCuesShow", keyboardCuesShow, 0);
-        // A loaded cue mode is applied to the manager at once.
-        if (pPX->IsLoading())
-            ShowKeyboardCues(keyboardCuesShow);
+    // Only a loaded cue mode is applied to the manager.
+    if (nSchema > 8)
+        options.ShowKeyboardCues(options.keyboardCuesShow);
+}
+
+void CTKPBarOptions::DoPropExchange(CTKPPropExchange* pPX, BOOL bUserOptionsOnly)
+{
+    if (!pPX->IsLoading()) {
+        ExchangeOptionValues(*this, pPX, bUserOptionsOnly);
+        return;
+    }
+
+    // A cut or damaged archive throws in the middle of the values: the ones already read are
+    // taken back, and the caller still gets the exception.
+    CTKPBarOptions previous;
+    CopyExchangedOptions(*this, previous);
+    try {
+        ExchangeOptionValues(*this, pPX, bUserOptionsOnly);
+    } catch (...) {
+        CopyExchangedOptions(previous, *this);
+        throw;
     }
 }
 
